The safe-file test that replaces a file as an unprivileged user treats a failure while writing as if the replacement had succeeded. The check should tell the two apart and, when it fails, say which stage went wrong and why, so the cause is readable.

RefusalAsUser reduces a TFileWriteResult to one number: the Errno when the stage is Create, and 0 in every other case. So 0 covers both a successful replacement and one that failed at the Write stage. The locked-folder half of the test expects exactly 0, so it accepts a write failure there. The later comparison of the content with "new" probably catches most such failures, but it says nothing about the error. A failure reported after the bytes have arrived, for example while flushing, would pass both checks.

Returning Errno for any failure would separate success from failure, but it would lose the stage, and the read-only half needs that: the refusal must come before anything is written. Encoding the stage in the sign of the number would clash with the -1 that the numeric form of RunAsUnprivileged returns when the step itself cannot run. RunAsUnprivileged also has a form that carries text, so I return a short description instead: "written" on success, otherwise the stage followed by SystemErrorText of the error number. As a bonus, when the step as the other user cannot run, its explanation appears in the assertion message instead of a bare -1.

Take a result with stage Write and EIO. Today the helper gives 0 and the check in the locked folder passes. With the text form it gives "write: " plus the system's description of EIO, which differs from "written", so the check fails and names the cause. A result with stage Create and EACCES gives 13 on Linux today, and will give "create: Permission denied" in the usual English wording.

The expected text for the read-only file should be built with SystemErrorText(EACCES), not spelled out, because the wording belongs to the system. The lambda needs an explicit std::string return type, since it returns both a literal and a concatenated string. Both expectations must move to the new form together, and they stay as strict about the stage as before. The content checks remain, because a reported success still has to be confirmed in the file.

@@ -162,11 +162,14 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-// The error of a replacement refused before anything is written, as a user; 0 if it was not.
-int RefusalAsUser(const std::string& path) {
-    return RunAsUnprivileged([&path] {
+// How a replacement made as a user ends: "written", or the stage that failed and the system's
+// error text, so that a failure while writing is not taken for a success.
+std::string OutcomeAsUser(const std::string& path) {
+    return RunAsUnprivileged([&path]() -> std::string {
         const TFileWriteResult result = ReplaceFileContents(path, "new");
-        return result.Stage == TFileWriteResult::TStage::Create ? result.Errno : 0;
+        if (result.Ok()) return "written";
+        const bool refused = result.Stage == TFileWriteResult::TStage::Create;
+        return (refused ? "create: " : "write: ") + SystemErrorText(result.Errno);
     });
 }
 
@@ -178,12 +181,12 @@
     // The folder is open to everyone, so only the file's own bits forbid the replacement.
     ASSERT_EQ(::chmod(Dir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(RefusalAsUser(path), EACCES);
+    EXPECT_EQ(OutcomeAsUser(path), "create: " + SystemErrorText(EACCES));
     EXPECT_EQ(ReadBytes(path), "earlier");
 
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(Dir.c_str(), 0555), 0);
-    EXPECT_EQ(RefusalAsUser(path), 0);
+    EXPECT_EQ(OutcomeAsUser(path), "written");
     ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path), 0666u);
